Choosing another category for a shop that already has one of its own can push the stored choices past their byte limit. The choice is accepted, but a text that large is ignored when it is next read, so every choice the user made is lost. Such a change should be refused with std::invalid_argument, leaving the current choices intact. Changes that do not lengthen the stored text must keep working.

setCategory serializes the new choices into text and checks both caps, but only inside a condition that starts with chosen.size() > overrides_.size(). That comparison counts shops, so it is true only when a shop gains its first choice. When a shop already has an entry, chosen.insert replaces the value and the count stays the same, so the byte size is never tested. The categories differ in length, though, so the text can still grow. The preference getter returns an empty text for a value above its cap, so an oversized save looks fine during this run and gives no choices at all on the next read.

Take a serialized text of 1,048,570 bytes, where the limit is 1,048,576, and move one shop from "교통" to "마트/편의점", assuming that this is not its built-in category. The first name takes 6 bytes in UTF-8 and the second takes 16, so the new text has 1,048,580 bytes. At present the shop count is unchanged, the condition is false, and the oversized text goes to store_.save. With the new check, setCategory throws before overrides_ is assigned, so neither the memory nor the store changes. Moving the same shop to "쇼핑", which also takes 6 bytes, leaves the size at 1,048,570 and passes both before and after.

The simplest fix would be to test the byte limit unconditionally, but that breaks a property the present comment states on purpose: a text that is already too large must still accept changes and removals. If the text has 1,048,600 bytes and a shop moves from "마트/편의점" to "교통", the result is 1,048,590 bytes. That is still over the limit, but it is a step in the right direction and should not be refused. So I refuse only when the new text exceeds the limit and is also larger than the text of the current choices. Both sizes come from serialize and are measured in UTF-8, so they are comparable. The current choices are serialized as well only when the new text is over the limit, so an ordinary change costs at most one extra UTF-8 conversion of the new text.

A new shop always lengthens the text, so the same test also covers the existing byte check for new shops. I keep that case and the kMaxOverrides case under their present message. A longer category for an existing shop gets its own message, because "at most 5000 shops" would be wrong when no shop is being added. The exception type stays std::invalid_argument, which callers of setCategory already have to expect for other refused input. I still have to check that the expenses bloc handles it for an existing shop as well.

A test should load a text just under the limit through an OverrideStore, choose a longer category for one of its shops, and expect the throw, unchanged overrides() and no call to save. It should also pin that an equally long category is accepted, and that shortening or removing a choice passes when the loaded text is already over the limit.

@@ -146,6 +146,14 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Whether text, made from the new choices, is beyond the byte limit and larger than the text of
+// the present ones. A text that stays as large or shrinks is never held against the user.
+bool growsPastStoredCap(const QHash<QString, QString>& present, const QString& text) {
+    const qint64 size = text.toUtf8().size();
+    if (size <= AppUtils::kMaxSpendingCategoryOverridesBytes) return false;
+    return size > serialize(present).toUtf8().size();
+}
+
 }  // namespace
 
 // Screen order, with kOther last.
@@ -259,15 +267,19 @@
     } else {
         chosen.insert(name, category);
     }
-    // What is stored must read back whole: a new shop past the caps is refused.
+    // What is stored must read back whole: a new shop past the caps is refused, and so is a longer
+    // category for a shop already chosen when it takes the text past the byte limit.
     const QString text = serialize(chosen);
-    // The caps refuse only growth; changing or removing an existing choice passes even when the
-    // stored text already exceeds the byte limit.
-    if (chosen.size() > overrides_.size() &&
-        (chosen.size() > kMaxOverrides ||
-         text.toUtf8().size() > AppUtils::kMaxSpendingCategoryOverridesBytes)) {
+    const bool newShop = chosen.size() > overrides_.size();
+    const bool tooLarge = growsPastStoredCap(overrides_, text);
+    // The caps refuse only growth; removing a choice, or changing it to a category that takes no
+    // more bytes, passes even when the stored text already exceeds the byte limit.
+    if (newShop && (chosen.size() > kMaxOverrides || tooLarge)) {
         throw std::invalid_argument("at most " + std::to_string(kMaxOverrides) +
                                     " shops can have a category of their own");
+    }
+    if (tooLarge) {
+        throw std::invalid_argument("the chosen categories together are too long to be kept");
     }
     overrides_ = std::move(chosen);
     if (!store_.save) return QtFuture::makeReadyFuture();
